The steepness of the ripples in the water normal map depends on the placeholder texture side. It is right at the present side of 64, but a larger side would flatten the water, while the ground normal maps keep their bumps. The water should keep the same steepness when `kPlaceholderTextureSide` changes, as the ground does. At 64, the water and ground pictures must stay exactly as they are.

`normalMap` multiplies the height difference between the two neighbours of a pixel by `relief`. Both height fields span one side, so a larger side puts those neighbours closer together in the pattern and makes the difference smaller. The ground caller makes up for this by passing `look.relief * kSide / 16.0`. `makeWaterNormalTexture` passes a bare 0.35, which fits only a side of 64. The fault is latent, because the side is 64 today, but that constant is meant to be the one place that sets the size.

Pixel (0, 0) of the water shows the effect. At 64 the height differences are about 0.325 in x and 0.425 in y. Multiplied by 0.35, they give slopes of about 0.114 and 0.149, stored as red 113 and green 109. At 128 the differences are about 0.166 and 0.215, and the same 0.35 would store 120 and 118, much closer to the flat value 128. With the factor scaled to 0.7, the pixel at 128 stores 113 and 109 again.

I could repeat the ground's formula in the water call, but then each caller of `normalMap` would still have to remember it, which is how the water came to miss it. The scaling belongs in `normalMap`, because that function takes the difference between neighbouring pixels and so causes the dependence on the side. `relief` then means the same steepness at any side, and both callers pass a plain number. I give the 16 a name, `kReliefSide`, since it is the side at which `relief` applies unscaled.

The present pictures must not move by a single byte. For the ground, the product is the same expression in the same order, only computed inside `normalMap`: a relief of 1.5 still gives 1.5 * 64 / 16 = 6. For the water, the relief has to become 0.35 / 4 = 0.0875, because the factor at 64 is now 4 times the relief. Multiplying by 64 and dividing by 16 are exact in binary floating point, and 0.0875 is exactly a quarter of 0.35 as a double too, so the water's factor comes out as the same 0.35. The comment about the growing factor has to move from the ground caller to `normalMap`, where it now applies to both height fields. The match between sides is close rather than perfect, since a difference over two pixels only approximates the slope of a sine.

`registerPlaceholderTextures` puts these textures in the asset registry, and neither names nor paths are touched. Because the side is a compile-time constant, a test cannot ask for a second size through the public functions. What it can pin down is the picture at 64: water pixel (0, 0) should be 113, 109, 253, 255 both before and after. Comparing the full bytes of the ground normal maps in the same way would guard the moved scaling, and a trial build with a side of 128 would show the water keeping its slopes.

@@ -86,14 +86,21 @@
 
 using HeightField = std::function<double(int, int)>;
 
+// The side at which a relief multiplies the height differences as it stands.
+constexpr double kReliefSide = 16.0;
+
 // Takes the slope from the neighbours on both sides, so height is also asked at -1 and kSide and
 // must repeat there. Flat ground gives the normal (0, 0, 1), stored as 128, 128, 255.
+//
+// Neighbouring heights differ less as the side grows, so the factor grows with it and a given
+// relief looks equally steep at any side. At 64, a relief of 1.5 gives 1.5 * 64 / 16 = 6.
 std::vector<std::uint8_t> normalMap(const HeightField& height, double relief) {
+    const double steepness = relief * kSide / kReliefSide;
     std::vector<std::uint8_t> pixels;
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
-            const double dx = (height(x + 1, y) - height(x - 1, y)) * relief;
-            const double dy = (height(x, y + 1) - height(x, y - 1)) * relief;
+            const double dx = (height(x + 1, y) - height(x - 1, y)) * steepness;
+            const double dy = (height(x, y + 1) - height(x, y - 1)) * steepness;
             const double length = std::sqrt(dx * dx + dy * dy + 1);
             pixels.insert(pixels.end(),
                           {toByte((-dx / length * 0.5 + 0.5) * 255), toByte((-dy / length * 0.5 + 0.5) * 255),
@@ -121,9 +128,7 @@
     const HeightField height = [seed](int x, int y) { return groundHeight(x, y, seed); };
     std::vector<std::uint8_t> pixels;
     if (map == GroundMap::Normal) {
-        // Neighbouring heights differ less as the side grows, so the factor grows with it; at 64,
-        // Grass gets 1.5 * 64 / 16 = 6.
-        pixels = normalMap(height, look.relief * kSide / 16.0);
+        pixels = normalMap(height, look.relief);
     } else {
         for (int y = 0; y < kSide; ++y) {
             for (int x = 0; x < kSide; ++x) {
@@ -154,8 +159,11 @@
         const double v = 2 * std::numbers::pi * y / kSide;
         return 0.5 * std::sin(2 * u + v) + 0.3 * std::sin(3 * v - u) + 0.2 * std::sin(5 * u + 4 * v);
     };
+    // Gentle ripples: at a side of 64 the height differences are multiplied by
+    // 0.0875 * 64 / 16 = 0.35.
+    constexpr double relief = 0.0875;
     return std::make_shared<const Texture>(std::string(kWaterNormalName), kPlaceholderTextureSide,
-                                           kPlaceholderTextureSide, normalMap(height, 0.35));
+                                           kPlaceholderTextureSide, normalMap(height, relief));
 }
 
 void registerPlaceholderTextures(AssetRegistry& registry) {
